NavMeshCache::Write puts a navigation mesh under the cache's real name without first holding it against the limits that apply when the cache is loaded. A mesh with no tiles, with too many tiles, or too large as a file can replace a good cache and report success, yet can never be loaded. Write should refuse such a mesh, say why, and leave the existing file alone.

At present Write clears `why` and goes straight to creating the folder, without looking at `tiles` first. The class does have limits: `kMaxBytes` is 64 MiB, and its comment in the header says that larger files are not read, while `kMaxTiles` is 4096 and is probably held against the stored count by Read in the same way. Write compares the mesh with neither. A mesh over a limit therefore reaches the real name and Write reports success, but the next load turns the file down and the mesh probably has to be built again. The file it replaced may have been a usable one.

The check belongs at the top of Write, before the folder is made. A refusal there touches nothing on disk, which fits the existing promise that a file under the real name stays as it was on failure. I do not want the check in Encode. Encode returns only bytes and has no `why`, and both the tests and the fuzz code use it to make files that are wrong on purpose, including one with no tiles at all. Those callers must keep getting their bytes.

The byte limit applies to the whole file, so summing the tile sizes alone would let a mesh through that is a few bytes too large once stored. A small `EncodedSize` helper counts the 32-byte header, 4 bytes for the number of tiles, and 4 bytes plus the data for each tile. Working out the size this way also means an oversized mesh is refused without building a second copy of it in memory. The cost is that the helper has to follow the file layout, so its comment says that it must change together with Encode.

Take an empty list: today it gets past the top of Write like any other, whereas with the check Write returns false and `why` reads "0 tiles to store, not 1 to 4096". For the size, a single tile of 67108824 bytes comes to 67108864 with its 40 bytes of overhead, which is exactly `kMaxBytes` and is still accepted. One byte more gives 67108865 and is refused with "67108865 bytes to store, more than 67108864". The comparison is strict because the header speaks of larger files, not of files at the limit.

Write still does not run CheckTile on the data. The limits concern the list as a whole, and checking each tile would be a separate decision with its own cost. Tests should pin down 4096 small tiles as accepted and 4097 as refused, along with the empty list and the two sizes around the byte limit. For a refusal they should also check that an existing cache keeps its bytes and that a missing folder is not created. The signature stays the same, but a caller that passes such a mesh now gets false and a reason, so it is worth confirming that the caller treats a failed Write as harmless.

@@ -46,6 +46,15 @@
   unsigned long long h = 1469598103934665603ull;
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// The size of the file Encode makes of `tiles`, without building it: the header, the number of
+// tiles, and each tile behind its own size. Tiles of 100 and 60 bytes give
+// 32 + 4 + (4 + 100) + (4 + 60) = 204. Must change together with Encode.
+std::size_t EncodedSize(const NavMeshCache::Tiles& tiles) {
+  std::size_t size = sizeof(FileHeader) + sizeof(std::uint32_t);
+  for (const auto& t : tiles) size += sizeof(std::uint32_t) + t.size();
+  return size;
 }
 
 // The tile read in place: offsets of each array, from the header's counts, as Detour lays
@@ -350,10 +359,23 @@
 }
 
 // On failure a file already under the real name stays as it was, since only the rename touches it.
+// A mesh beyond the limits of Read is such a failure; what the tiles hold is not checked here.
 bool NavMeshCache::Write(const std::string& file, unsigned long long hash, const Tiles& tiles,
                          std::string& why) {
   namespace fs = std::filesystem;
   why.clear();
+  // Read would turn such a file down at every start, so it must not take the place of a good one.
+  // Looked at before the folder is made: a refusal leaves nothing behind on the disk.
+  if (tiles.empty() || tiles.size() > kMaxTiles) {
+    why = fmt::format("{} tiles to store, not 1 to {}", tiles.size(), kMaxTiles);
+    return false;
+  }
+  // The limit is on the whole file, so the header and the stored sizes count too. A file of exactly
+  // kMaxBytes can still be read.
+  if (const std::size_t size = EncodedSize(tiles); size > kMaxBytes) {
+    why = fmt::format("{} bytes to store, more than {}", size, kMaxBytes);
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(fs::path(file).parent_path(), ec);
   if (ec) {
